Scaling a frame first stretches every source row to the shown width and stores them all, and only then builds the shown rows. For a 640 x 200 picture shown 960 pixels wide, that is 192,000 stored pixels, though a shown row draws on two source rows at most. Source rows that repeat the row before them, such as blank lines, are also blended again pixel by pixel.

Scaling should need working memory for only a couple of rows and should not blend such repeats again. The scaled picture must stay identical. Source and output buffers may be required not to overlap.

At present `scale` works in two separate phases. The first loop runs over every source row and blends it to the shown width into `rows_`, which is sized `source_size.h * shown.w`. The second loop runs over the shown rows and copies one stored row, or blends two of them. The result is right, but the whole stretched picture has to exist before the first output row is written.

The numbers show the waste. A 640 x 200 source shown at 960 x 720 makes `rows_` 200 * 960 = 192,000 pixels, or 768,000 bytes, and the `assign` call clears all of it whenever either size changes, as happens while a window is being resized. The second loop then reads back rows written much earlier, which have probably left the nearest cache by then. Yet each shown row uses only `t.first` and `t.second` of its tap.

Two rows are enough because of how the taps are built. `i1` is at most `i0 + 1`, and both are divided by `factor`, so `second` is either `first` or the source pixel right after it. The sampled position also only moves forward as `o` grows, so `first` never goes back. A row that the walk down the picture has passed is therefore not needed again. I want this stated beside the tap's construction, because `scale` will now rely on it, and someone changing the sampling should know that.

So I give `rows_` two slots and put source row `y` into slot `y % kept_rows`. Neighbouring rows have different parity, so fetching a tap's second row cannot overwrite its first. A small local array, `held`, records which source row is in each slot, and a lambda returns the stretched row, doing the work only if the slot holds a different one. The member keeps its role of holding source rows scaled across, but holds two at a time, so the class needs no new state.

Following the 200 to 720 case with a vertical factor of 4, shown rows 0 to 2 ask for source row 0, which goes into slot 0. Shown row 3 samples at about 3.39 and blends source rows 0 and 1; row 1 goes into slot 1 and row 0 is still in place. Shown row 4 starts from source row 1, already held. Only at shown row 7, which blends rows 1 and 2, does row 2 replace row 0. Each row is still stretched once, and the buffer is now 1,920 pixels, or 7,680 bytes.

The other saving comes from repeated rows. A text screen is likely to have many blank lines, and at present each of them goes through `blend` for every shown pixel. When the other slot holds a row, I compare the two source rows with `memcmp` and copy the stretched result if they match. Take two source rows that both contain 0xFF102030 and 0xFFFFFFFF, shown three pixels wide. The middle pixel blends at weight 128 to 0xFF878F97. Today that value is computed for both rows, whereas the new code computes it for the first and copies it for the second. The cost for rows that differ is one comparison, which can usually stop early, though rows that differ only near their end pay for nearly a full read.

I considered keeping the full-size buffer and filling it on demand. That would improve the access order, but it would keep the memory and the clearing on every size change. Stretching both rows afresh for each shown row would need no bookkeeping, but it would repeat the same blending for every shown row that draws on a source row, which is worse than what we have. Remembering held rows from one call to the next is not safe either, since the source pixels can change between frames while the sizes stay the same. That is why `held` starts at -1 in both slots on every call.

When the picture is shown much smaller than its source, some source rows contribute to no shown row. With four source rows shown as one, the sample falls at 1.5, so only rows 1 and 2 matter. Today rows 0 and 3 are stretched anyway, and with rows fetched on request they are never touched. The second row is requested only after the `t.weight == 0` branch, so a plain copy does not pull in a row it ignores.

One assumption does change for callers. Today the source has been read completely before any output is written, so overlapping buffers would happen to work; afterwards reading and writing alternate. The display code passes its own pixel vector and a separate destination, so nothing in use depends on the old order, but I put the requirement in a comment next to the code that creates it.

The output has to match bit for bit, because every stretched pixel comes from the same `blend` call or is a copy of one that did. A test should compare the result with a straightforward two-phase reference for sizes that grow and sizes that shrink. It should include runs of identical rows, rows that differ only in their last pixel, and two successive frames of equal size with different pixels, which would catch a held row surviving into the next call.

@@ -12,6 +12,8 @@
 // As 256 and not 255, a full share divides out exactly with a shift by 8.
 constexpr uint32_t full_weight = 256;
 constexpr int unlimited_side = 1 << 15;
+// A shown row draws on two neighbouring source rows at most, so no more are kept scaled across.
+constexpr int kept_rows = 2;
 }  // namespace
 
 // A weight above 256 would wrap `keep`. Shares round down: 0x00 and 0xFF at weight 128 give 0x7F.
@@ -45,6 +47,8 @@
     }
     const int i1 = std::min(i0 + 1, intermediate - 1);
     i0 = std::min(i0, intermediate - 1);
+    // `second` is `first` or the pixel right after it, and `first` never goes back as `o` grows.
+    // `scale` relies on both to make do with `kept_rows` rows.
     Tap& t = out[static_cast<size_t>(o)];
     t.first = i0 / factor;
     t.second = i1 / factor;
@@ -62,30 +66,51 @@
     const Size sharp = intermediate_size(source_size, shown, unlimited_side);
     across_ = taps(source_size.w, sharp.w / source_size.w, shown.w);
     down_ = taps(source_size.h, sharp.h / source_size.h, shown.h);
-    rows_.assign(static_cast<size_t>(source_size.h) * static_cast<size_t>(shown.w), 0);
+    rows_.assign(static_cast<size_t>(kept_rows) * static_cast<size_t>(shown.w), 0);
     source_size_ = source_size;
     shown_ = shown;
   }
   const auto width = static_cast<size_t>(shown.w);
-  // Going across first blends each source row once, however many shown rows draw on it.
-  for (int y = 0; y < source_size.h; ++y) {
-    const uint32_t* in = source + static_cast<size_t>(y) * static_cast<size_t>(source_size.w);
-    uint32_t* row = rows_.data() + static_cast<size_t>(y) * width;
+  const auto source_width = static_cast<size_t>(source_size.w);
+  // The source row that each slot of `rows_` holds, -1 for none. Every call starts with none, as
+  // the pixels may have changed since the last frame.
+  int held[kept_rows] = {-1, -1};
+  // Returns source row `y` scaled across, blending it only when its slot holds another row.
+  // Neighbouring rows have different slots, so fetching a tap's second row leaves its first in
+  // place. `source` is read while `out` is being written: the two must not overlap.
+  const auto scaled_across = [&](int y) -> const uint32_t* {
+    const int slot = y % kept_rows;
+    uint32_t* row = rows_.data() + static_cast<size_t>(slot) * width;
+    if (held[slot] == y) return row;
+    held[slot] = y;
+    const uint32_t* in = source + static_cast<size_t>(y) * source_width;
+    // A row with the same pixels as the one in the other slot, such as the next of several blank
+    // lines, scales to the same colours.
+    const int other = kept_rows - 1 - slot;
+    if (held[other] >= 0) {
+      const uint32_t* other_in = source + static_cast<size_t>(held[other]) * source_width;
+      if (std::memcmp(in, other_in, source_width * sizeof(uint32_t)) == 0) {
+        const uint32_t* other_row = rows_.data() + static_cast<size_t>(other) * width;
+        std::memcpy(row, other_row, width * sizeof(uint32_t));
+        return row;
+      }
+    }
     for (size_t x = 0; x < width; ++x) {
       const Tap& t = across_[x];
       row[x] = blend(in[t.first], in[t.second], t.weight);
     }
-  }
+    return row;
+  };
   for (int y = 0; y < shown.h; ++y) {
     const Tap& t = down_[static_cast<size_t>(y)];
     // The pitch may exceed the width; pixels beyond the width are left untouched.
     uint32_t* dest = out + static_cast<ptrdiff_t>(y) * out_pitch;
-    const uint32_t* a = rows_.data() + static_cast<size_t>(t.first) * width;
+    const uint32_t* a = scaled_across(t.first);
     if (t.weight == 0) {
       std::memcpy(dest, a, width * sizeof(uint32_t));
       continue;
     }
-    const uint32_t* b = rows_.data() + static_cast<size_t>(t.second) * width;
+    const uint32_t* b = scaled_across(t.second);
     for (size_t x = 0; x < width; ++x) dest[x] = blend(a[x], b[x], t.weight);
   }
 }
